The commit journal tests back-step over lines, arcs and points, but no text or polygon ever enters a commit, although the journal records those kinds too. The large-paste test claims shapes of every kind and pastes lines and points alone. A back-step that left a text behind, or took away a polygon the command never drew, would go unnoticed.

Please cover lines, arcs, points, texts and polygons, both in commits of their own and in pastes, including rectangles made of several lines. Also check that a cleared journal leaves the drawing alone. Existing checks stay.

The journal has five entry kinds: line, arc, point, text and polygon. The tests exercise three of them. The second commit of the first test holds a line, a point and an arc, and the paste test puts a line and a point into the drawing on each turn of its loop. Texts and polygons have record functions of their own in the journal, so a mistake in either would leave these tests green.

The paste test is the weakest spot because its comment promises more than its body does. It says that taking a paste back removes its shapes of every kind, while the loop calls only `f.sc.AddLine` and `f.sc.AddPoint`. With `n` equal to 3 that makes six recorded shapes, one of which `DeleteLine` removes, so five are left for `TakeBack`. None of them is an arc, a text or a polygon, so the arc, text and polygon fields of `TShapeCounts` never differ between `Counts` and `RecordSince`.

To paste the other kinds I need a way to add them without recording them at once, since `RecordSince` is the thing under test. Calling `f.kit.AddText` inside the loop would enter each text into the journal when it is added and again in `RecordSince`, which blurs what the test proves. Calling the canvas directly would repeat long attribute lists. `TCommandKit` takes its journal as an optional pointer that defaults to null, so the fixture can hold a second kit on the same engine and tool state with no journal. I call it `unrecorded`, and it also draws the shapes that stand for another command's work.

With that kit, each turn of the paste loop adds an arc, a text and a box polygon next to the existing line and point. For `n` equal to 3 the commit now holds fifteen shapes, and fourteen remain after the line is deleted. For 200 it holds a thousand, and 999 remain. After `TakeBack` the drawing must be down to one shape of each kind, namely the ones drawn before the loop.

Raising the number of shapes per turn has a side effect. The test's comment says that a large commit is taken back list by list, and I do not know at what size that begins. Six shapes were probably below the limit, but fifteen may not be. I therefore put a pass with `n` equal to 1 in front of 3 and 200. It records five shapes and leaves four after the deletion, which is no more than the old small case, so the shape-by-shape route should still be taken.

That pass also gives a useful edge case. The only pasted line is the one that `DeleteLine(f.sc.Lines[1])` removes, so the commit has no line left when it is taken back. `TakeBack` must still return true, because the point, the arc, the text and the polygon are there, and the line at -90 must survive.

Counting alone does not prove that the right shape survived. The existing checks look at `X1` of the remaining line and `Y` of the remaining point. For the arc, the text and the polygon I compare the pointers taken before the loop with slot 0 afterwards. The lists own their records through `unique_ptr`, so a record keeps its address while others leave the list, and the comparison needs no knowledge of the fields of those records.

For the counts I want one value that covers five lists, so that a failure shows the whole state of the drawing. `LiveShapes` returns an array in the order lines, arcs, points, texts, polygons. I considered using `Counts` from the kit, but it gives list lengths, and `TShapeList` states that some deletions leave a null slot. `Live` therefore counts records rather than slots. The existing `Count()` checks on lines and points stay as they are, so nothing becomes weaker there.

Next I want each kind isolated, because a mixed paste does not show which record function is at fault. One test opens five commits: a box of four lines, an arc, a point, a text and a polygon. The state begins at 4, 1, 1, 1, 1. The first back-step must give 4, 1, 1, 1, 0, the second 4, 1, 1, 0, 0, and so on down to five zeros. After that `TakeBack` must return false and the journal must be empty. If texts were not recorded, the second step would already show the wrong array.

Rectangles deserve their own case because one call adds four lines. `AddBox` and `AddFrame` each go into a commit next to one unrecorded line, which makes nine lines. The newest line must be the one in slot 8. I then delete slot 6, a side of the frame, as another command might. The first back-step must leave five lines and the second must leave one. A journal that recorded only the last side of a rectangle would fail here. The frame is turned by 30 degrees, so it is not simply a second axis-parallel box.

`NewestLine` also has a gap in the first test. It is asked about an empty commit and about commits made of lines only, never about a commit whose last entries are something else. Right after the line at 160, the point and the arc are added, I check that it still returns `f.sc.Lines[2]`. The lines before it are the foreign one and the one at 60, so slot 2 is the line of the open commit.

The last case is `Clear`, which forgets every commit without touching the drawing. A recorded line and a recorded text must still be there after it, `NewestLine` must be null and `TakeBack` must return false. A polygon added in a fresh commit must then be taken back alone, which shows that the journal is usable again. I leave pixel checks out of the new cases, because the first test already verifies erasure on a line, and the exact pixels of a text depend on the font available where the tests run.

@@ -1,6 +1,6 @@
 // The commit journal and the command kit that fills it: a back-step takes back exactly the shapes
-// of the newest commit that are still in the drawing, erased from the screen; a click without a
-// window picks the canvas's general search point.
+// of the newest commit that are still in the drawing, erased from the screen, be they lines, arcs,
+// points, texts or polygons; a click without a window picks the canvas's general search point.
 #include "document/CommandKit.h"
 
 #include "LocalCommandRows.h"
@@ -11,6 +11,8 @@
 #include "support/FakeCommandHost.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -22,7 +24,22 @@
     TCommandEngine doc{sc, host};
     TCommitJournal journal;
     TCommandKit kit{doc, tools, &journal};
+    TCommandKit unrecorded{doc, tools}; // draws as the kit does, but the journal hears nothing
 };
+
+// The records of a list; a slot that a deletion left null does not count.
+template <class T> int Live(const TShapeList<T>& list) {
+    int live = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]) ++live;
+    return live;
+}
+
+// The lines, arcs, points, texts and polygons in the drawing, in this order.
+using TKindCounts = std::array<int, 5>;
+TKindCounts LiveShapes(const TScaleCanvas& sc) {
+    return {Live(sc.Lines), Live(sc.Arcs), Live(sc.Points), Live(sc.Texts), Live(sc.Polygons)};
+}
 
 TEST(CommitJournal, TakesBackTheNewestCommitShapeByShape) {
     KitFixture f;
@@ -33,6 +50,7 @@
     ASSERT_TRUE(f.kit.AddLine(20, 160, 120, 160));
     ASSERT_TRUE(f.kit.AddPoint(300, 250));
     ASSERT_TRUE(f.kit.AddArc(300, 100, 30, 0, 90, 1, 0));
+    EXPECT_EQ(f.journal.NewestLine(f.sc), f.sc.Lines[2]); // behind the newer point and arc
     f.kit.BeginCommit();
     EXPECT_FALSE(f.kit.AddArc(0, 0, 0, 0, 90, 1, 0)); // refused: an empty commit
     ASSERT_EQ(f.sc.Lines.Count(), 3);
@@ -70,12 +88,21 @@
     KitFixture f;
     f.sc.AddLine(1, 1, -90, -90, -80, -80, 0, 1, 1);
     f.sc.AddPoint(1, 0, 5, 5, 1, 1);
-    for (const int n : {3, 200}) {
+    ASSERT_TRUE(f.unrecorded.AddArc(300, 100, 30, 0, 90, 1, 0));
+    ASSERT_TRUE(f.unrecorded.AddText("a", 300, 150, 0));
+    ASSERT_TRUE(f.unrecorded.AddBoxPolygon(300, 200, 340, 230, 0));
+    const TAArc* arc = f.sc.Arcs[0];
+    const TAText* text = f.sc.Texts[0];
+    const TAPolygon* polygon = f.sc.Polygons[0];
+    for (const int n : {1, 3, 200}) {
         f.kit.BeginCommit();
         const TCommandKit::TShapeCounts before = f.kit.Counts();
         for (int i = 0; i < n; ++i) {
             f.sc.AddLine(1, 1, float(i), 0, float(i), 10, 0, 1, 1);
             f.sc.AddPoint(1, 0, float(i), 20, 1, 1);
+            ASSERT_TRUE(f.unrecorded.AddArc(float(i), 100, 10, 0, 90, 1, 0));
+            ASSERT_TRUE(f.unrecorded.AddText("a", float(i), 150, 0));
+            ASSERT_TRUE(f.unrecorded.AddBoxPolygon(float(i), 40, float(i) + 5, 50, 0));
         }
         f.kit.RecordSince(before);
         f.sc.DeleteLine(f.sc.Lines[1]); // another command took one away
@@ -84,7 +111,70 @@
         EXPECT_FLOAT_EQ(f.sc.Lines[0]->X1, -90);
         ASSERT_EQ(f.sc.Points.Count(), 1) << n;
         EXPECT_FLOAT_EQ(f.sc.Points[0]->Y, 5);
+        ASSERT_EQ(LiveShapes(f.sc), (TKindCounts{1, 1, 1, 1, 1})) << n;
+        EXPECT_EQ(f.sc.Arcs[0], arc);
+        EXPECT_EQ(f.sc.Texts[0], text);
+        EXPECT_EQ(f.sc.Polygons[0], polygon);
     }
+}
+
+// Each kind in a commit of its own: a back-step takes that kind away and leaves the others.
+TEST(CommitJournal, TakesBackEachKindFromItsOwnCommit) {
+    KitFixture f;
+    f.kit.BeginCommit();
+    ASSERT_TRUE(f.kit.AddBox(20, 60, 120, 100, 0));
+    f.kit.BeginCommit();
+    ASSERT_TRUE(f.kit.AddArc(300, 100, 30, 0, 90, 1, 0));
+    f.kit.BeginCommit();
+    ASSERT_TRUE(f.kit.AddPoint(300, 250));
+    f.kit.BeginCommit();
+    ASSERT_TRUE(f.kit.AddText("a", 200, 150, 0));
+    f.kit.BeginCommit();
+    ASSERT_TRUE(f.kit.AddBoxPolygon(150, 200, 190, 230, 0));
+    ASSERT_EQ(LiveShapes(f.sc), (TKindCounts{4, 1, 1, 1, 1}));
+    for (const TKindCounts& left :
+         {TKindCounts{4, 1, 1, 1, 0}, TKindCounts{4, 1, 1, 0, 0}, TKindCounts{4, 1, 0, 0, 0},
+          TKindCounts{4, 0, 0, 0, 0}, TKindCounts{0, 0, 0, 0, 0}}) {
+        ASSERT_TRUE(f.kit.TakeBack());
+        EXPECT_EQ(LiveShapes(f.sc), left);
+    }
+    EXPECT_FALSE(f.kit.TakeBack());
+    EXPECT_TRUE(f.journal.Empty());
+}
+
+// A rectangle is four lines of one commit: they go together, also when one was deleted meanwhile.
+TEST(CommitJournal, TakesBackARectangleWhole) {
+    KitFixture f;
+    ASSERT_TRUE(f.unrecorded.AddLine(20, 20, 120, 20));
+    f.kit.BeginCommit();
+    ASSERT_TRUE(f.kit.AddBox(20, 60, 120, 100, 0));
+    f.kit.BeginCommit();
+    ASSERT_TRUE(f.kit.AddFrame(0, 200, 60, 50, 40, 30));
+    ASSERT_EQ(f.sc.Lines.Count(), 9);
+    EXPECT_EQ(f.journal.NewestLine(f.sc), f.sc.Lines[8]);
+    f.sc.DeleteLine(f.sc.Lines[6]); // a side of the frame
+    ASSERT_TRUE(f.kit.TakeBack());
+    EXPECT_EQ(f.sc.Lines.Count(), 5);
+    ASSERT_TRUE(f.kit.TakeBack());
+    ASSERT_EQ(f.sc.Lines.Count(), 1);
+    EXPECT_FLOAT_EQ(f.sc.Lines[0]->Y1, 20);
+}
+
+// A cleared journal leaves the drawing as it is and takes back only what is recorded afterwards.
+TEST(CommitJournal, ForgetsItsCommitsButNotTheirShapes) {
+    KitFixture f;
+    f.kit.BeginCommit();
+    ASSERT_TRUE(f.kit.AddLine(20, 60, 120, 60));
+    ASSERT_TRUE(f.kit.AddText("a", 200, 150, 0));
+    f.journal.Clear();
+    EXPECT_TRUE(f.journal.Empty());
+    EXPECT_EQ(f.journal.NewestLine(f.sc), nullptr);
+    EXPECT_FALSE(f.kit.TakeBack());
+    EXPECT_EQ(LiveShapes(f.sc), (TKindCounts{1, 0, 0, 1, 0}));
+    f.kit.BeginCommit();
+    ASSERT_TRUE(f.kit.AddBoxPolygon(150, 200, 190, 230, 0));
+    ASSERT_TRUE(f.kit.TakeBack());
+    EXPECT_EQ(LiveShapes(f.sc), (TKindCounts{1, 0, 0, 1, 0}));
 }
 
 TEST(CommandKit, GoesToAStepWithItsPromptAndBackStep) {
